The progression style window's tests only work with a song that has one progression style item of its own beyond the start of the list. The program opens one window per item, so a window that shows, edits or closes for the wrong item would go unnoticed. Please cover a song with two such items. Each should open in its own window showing its own values, and running the command again should reuse that window. Slider moves, a loaded preset and the menu's Keep or Compose command should change the right item only, and deleting one item should leave the other's window open and working.

The fixture places one style item in the song, at ITEM_CLOCK, with a pop weight of 40, and then puts the song position ten clocks later, at 1930. Opening always starts from that one position. As a result, the suite has no case in which the window could choose between two items it was given, and that choice is where a window bound to a clock can go wrong.

The program is built for several items. The hook that opens the window brings forward the window of the item at the clock, or opens a new one if there is none, and the view keeps the clock of its item. A song with two styles can therefore have two of these windows open at once. A mistake in the lookup, in the binding of the form or in the closing logic could mix them up without upsetting a song that has a single item.

Simply inserting a second item is not enough, because open() stores the result of find_view(). That search returns the first progression style view it meets in the document. With windows on 1920 and 3840 both open, a second call to open() could hand back the window on 1920, although the command was run for 3840. The test would then check the wrong form, and a failure would say little about the program.

I therefore give open() a clock, with ITEM_CLOCK as the default, and let it look for the window on exactly that item through view_on(). The existing calls without an argument keep their meaning, and they become slightly stricter, since the view must now report the expected item clock. I leave find_view() as it is. It answers whether any such window exists, which is a broader question than whether the window on one item exists, and narrowing it would weaken whatever relies on that answer.

The song position moves from SetUp into open() for the same reason. The position selects the item, so it belongs with the act of opening. The offset of ten clocks stays: open() gives 1930, as SetUp does today, and open(SECOND_CLOCK) gives 3850. In both cases the program has to find the item in force at the position, and an item that starts exactly there would be an easier target.

The alternative is to have each new test set the position and search the views itself. That would repeat the same steps in four tests, and each copy could forget the position and quietly open the first item again. A single entry point that takes the clock makes that mistake harder to commit.

The second item comes from add_second_item() and is not part of SetUp. The present tests are about one item, and their expectations about windows closing are easiest to read when only one is in play. The new item copies g_new_progression as the first does, but its pop weight is 60. The two weights, 40 and 60, let slider 6006 show which record a form is bound to.

The first new test opens both windows and expects two different views, with the right item clocks, the weights 40 and 60, and different titles. It then opens the first item once more and expects the same view and still two windows. For example, if the program reused whichever style window it found first, the second open would leave only the window on 1920. view_on(SECOND_CLOCK) would then return null, and the assertion in open() would fail. Today's single-item check for one window would still pass in that situation.

The second test covers stored values in both directions. In the window on 3840 I move the slider to 75, save that as a preset, move the slider to 90 and load the preset. The record there must return to 75, while the record and slider of the first item stay at 40. Then I go back to the first window and move its slider to 15, and the second must stay at 75. Using a different number at each step means that a value landing in the wrong record can be told from one that never moved.

The preset is saved and loaded in the same window on purpose. I could save in one window and load in another that was already open, but that depends on when an open window refreshes its list of presets, and I would have to check that first. Loading into the saving window is enough to show that a load reaches only its own item, and line 1 of the list is the new preset because the presets folder starts empty.

The third test concerns the menu commands that set an item to Keep or to Compose. The song position is at 3850, so the command should act on the second item. I read both check boxes, send the command opposite to the second box's state so that it has to change, and expect the first box to stay as it was. The test does not assume which state a new item starts in, because that comes from the defaults and is not the subject here.

The last test deletes the first item directly in the song and sends HINT_PROGRESSION_STYLES_CHANGED, which reaches both open views. The window on 1920 must go, and the window on 3840 must be the same view as before. A view that closed on any such hint, without checking its own item, would pass with a single item but fail here. I also read 60 from the surviving slider and store 33 through it, because a window that stays open but has lost its record would be just as broken.

The loop in the first test that counts the style windows becomes window_count(), since the new tests need the same number. The expectation there remains 1. I keep the count separate from view_on(), because a duplicate window on the same item would not show in a lookup by clock, whereas it does show in the total.

All of these expectations concern behaviour that the program probably already has, so nothing outside the tests should need to change. The remaining assumption is that the view's item_clock() agrees with the clock of its form, and the first new test checks the form's clock as well. The description at the top of the file should also mention two items, so that a reader knows this case is covered here.

@@ -1,7 +1,7 @@
 // The song's progression style window opened by Edit Current Progression Composer
 // Style: its record shown without marking the song modified, the key and time switch,
-// the sliders, presets saved over and loaded, and the window closing when its item is
-// deleted elsewhere.
+// the sliders, presets saved over and loaded, the window closing when its item is
+// deleted elsewhere, and two items open at once, each in a window of its own.
 #include "core/app/help_contexts.h"
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
@@ -33,6 +33,8 @@
 // Clock of the style item each test works on. It is not 0, so it can be told apart from the start
 // item and its place reads differently in the window's title.
 constexpr std::uint32_t ITEM_CLOCK = 1920;
+// Clock of the further item that add_second_item() puts into the song.
+constexpr std::uint32_t SECOND_CLOCK = 2 * ITEM_CLOCK;
 
 // Stands in for the user at the preset name dialog. It fills the field and clicks the dialog's own
 // button, so the dialog's handlers do the work. With `ok` false the name is ignored and Cancel is
@@ -74,9 +76,6 @@
         PROGRESSION_SETTINGS p = g_new_progression;
         p.pop_weight = 40;
         styles.insert_style(ITEM_CLOCK, &p, false);
-        // Ten clocks past the item (1930), so opening must find the item in force at the position,
-        // not one that starts exactly there.
-        doc->song().set_current_clocks_quiet(ITEM_CLOCK + 10);
         // Clears the mark left by building the song; from here a modified song is the window's
         // doing.
         doc->Modify(false);
@@ -99,7 +98,29 @@
             if (auto* w = dynamic_cast<CSongProgressionStyleView*>(v)) return w;
         return nullptr;
     }
-    void open() {
+    // The window on the style item that starts at `clock`, searched afresh like find_view; null
+    // when that item has none.
+    CSongProgressionStyleView* view_on(std::uint32_t clock) {
+        for (wxView* v : doc->GetViewsVector())
+            if (auto* w = dynamic_cast<CSongProgressionStyleView*>(v); w && w->item_clock() == clock) return w;
+        return nullptr;
+    }
+    int window_count() {
+        int windows = 0;
+        for (wxView* v : doc->GetViewsVector()) windows += dynamic_cast<CSongProgressionStyleView*>(v) ? 1 : 0;
+        return windows;
+    }
+    // Its weight of 60 on slider 6006 tells its record from the first item's 40.
+    void add_second_item() {
+        PROGRESSION_SETTINGS p = g_new_progression;
+        p.pop_weight = 60;
+        doc->song().m_progression_style_list.insert_style(SECOND_CLOCK, &p, false);
+    }
+    // Runs the command for the item at `clock`; `view` and `form` are that item's afterwards.
+    void open(std::uint32_t clock = ITEM_CLOCK) {
+        // Ten clocks past the item, so opening must find the item in force at the position, not
+        // one that starts exactly there.
+        doc->song().set_current_clocks_quiet(clock + 10);
         const int id = menu_id(cmd::EDIT_PROGRESSION_STYLE);
         // Asks for the command's state first, as a menu does before it shows. The assertion fails
         // only if a handler explicitly disabled the command; one that no handler touched passes.
@@ -110,7 +131,7 @@
         wxCommandEvent run(wxEVT_MENU, id);
         g_main_frame->ProcessWindowEvent(run);
         gui_test::pump_until_idle();
-        view = find_view();
+        view = view_on(clock);
         ASSERT_NE(view, nullptr);
         form = view->form();
     }
@@ -162,9 +183,7 @@
     wxCommandEvent run(wxEVT_MENU, menu_id(cmd::EDIT_PROGRESSION_STYLE));
     g_main_frame->ProcessWindowEvent(run);
     gui_test::pump_until_idle();
-    int windows = 0;
-    for (wxView* v : doc->GetViewsVector()) windows += dynamic_cast<CSongProgressionStyleView*>(v) ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(window_count(), 1);
     view->GetFrame()->Close();
     gui_test::pump_until_idle();
     EXPECT_FALSE(doc->IsModified());
@@ -267,6 +286,85 @@
     EXPECT_EQ(find_view(), nullptr);
 }
 
+TEST_F(ProgressionWindow, EachItemOpensInAWindowOfItsOwn) {
+    add_second_item();
+    open();
+    CSongProgressionStyleView* first = view;
+    open(SECOND_CLOCK);
+    CSongProgressionStyleView* second = view;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(window_count(), 2);
+    EXPECT_EQ(first->form()->item_clock(), ITEM_CLOCK);
+    EXPECT_EQ(second->form()->item_clock(), SECOND_CLOCK);
+    EXPECT_EQ(first->form()->item<CPercentSlider>(6006)->get_value(), 40);
+    EXPECT_EQ(second->form()->item<CPercentSlider>(6006)->get_value(), 60);
+    EXPECT_NE(first->frame_title(), second->frame_title());
+    // Back at the first item the command uses the window that is already there.
+    open();
+    EXPECT_EQ(view, first);
+    EXPECT_EQ(window_count(), 2);
+}
+
+TEST_F(ProgressionWindow, SlidersAndPresetsReachOnlyTheWindowsOwnItem) {
+    add_second_item();
+    open();
+    CSongProgressionStyleEditorForm* first = form;
+    open(SECOND_CLOCK);
+    CSongProgressionStyleEditorForm* second = form;
+    set_slider(6006, 75);
+    EXPECT_EQ(second->settings()->pop_weight, 75);
+    EXPECT_EQ(first->settings()->pop_weight, 40);
+    wxTEST_DIALOG(press(ID_PROGRESSION_SAVE_PRESET), NameAnswer("Second"));
+    // Moves the record away from the saved 75, so that loading has something to change.
+    set_slider(6006, 90);
+    auto* list = second->item<wxChoice>(ID_PROGRESSION_PRESETS);
+    list->SetSelection(1);
+    gui_test::send_command(list, wxEVT_CHOICE, 1);
+    gui_test::pump_until_idle();
+    EXPECT_EQ(second->settings()->pop_weight, 75);
+    EXPECT_EQ(first->settings()->pop_weight, 40);
+    EXPECT_EQ(first->item<CPercentSlider>(6006)->get_value(), 40);
+    // The other way round: the first window leaves the second item alone.
+    open();
+    set_slider(6006, 15);
+    EXPECT_EQ(first->settings()->pop_weight, 15);
+    EXPECT_EQ(second->settings()->pop_weight, 75);
+    EXPECT_EQ(second->item<CPercentSlider>(6006)->get_value(), 75);
+}
+
+TEST_F(ProgressionWindow, TheMenusKeepChangesOnlyTheItemAtThePosition) {
+    add_second_item();
+    open();
+    auto* first_keep = form->item<wxCheckBox>(ID_PROGRESSION_KEEP);
+    open(SECOND_CLOCK);
+    auto* second_keep = form->item<wxCheckBox>(ID_PROGRESSION_KEEP);
+    const bool first_before = first_keep->GetValue();
+    const bool second_before = second_keep->GetValue();
+    // The command opposite to the second item's state, so that its box has to change.
+    wxCommandEvent run(wxEVT_MENU,
+                       menu_id(second_before ? cmd::SET_PROGRESSION_TO_COMPOSE : cmd::SET_PROGRESSION_TO_KEEP));
+    g_main_frame->ProcessWindowEvent(run);
+    gui_test::pump_until_idle();
+    EXPECT_NE(second_keep->GetValue(), second_before);
+    EXPECT_EQ(first_keep->GetValue(), first_before);
+}
+
+TEST_F(ProgressionWindow, DeletingOneItemLeavesTheOtherItemsWindowWorking) {
+    add_second_item();
+    open();
+    open(SECOND_CLOCK);
+    ASSERT_EQ(doc->song().delete_progression_style_at(ITEM_CLOCK), 1);
+    // The hint reaches both windows; only the one whose item is gone may close.
+    doc->send_hint(HINT_PROGRESSION_STYLES_CHANGED);
+    gui_test::pump_until([this] { return view_on(ITEM_CLOCK) == nullptr; });
+    EXPECT_EQ(view_on(ITEM_CLOCK), nullptr);
+    ASSERT_EQ(view_on(SECOND_CLOCK), view);
+    EXPECT_EQ(window_count(), 1);
+    EXPECT_EQ(form->item<CPercentSlider>(6006)->get_value(), 60);
+    set_slider(6006, 33);
+    EXPECT_EQ(record().pop_weight, 33);
+}
+
 // The window's Keep box and Delete button against the menu bar's Set Progression to Keep
 // and Delete Progression Style: clicked with the mouse the box changes the menu bar's
 // check, the menu's command changes the box, and Delete asks and removes the item.
